The category window tests can answer a small question only by confirming it. The shared helper always presses 确定, so nothing checks what 取消 does after a person has already filled something in. A window that ignored 取消 could add, rename, move, merge or delete a category, and these tests would still pass. Please cover cancelling for 新建, 子分类, 重命名, 移到, 合并到 and the deletion of a used category, and also for changing an existing rule. Each case should prove that the dialog really opened and that the tree, the entry or the rule stays as it was.

The helper `answer` registers a handler for the next modal dialog, fills in either `nameBox` or `choiceBox`, and then always clicks `okButton`. A test that goes through it can therefore only describe a person who agrees. `CategoryQuestion` also has a `cancelButton`, and the helper has no way to press it. That matters because each category command applies its change at once, so the question is the last point where a person can back out.

The failure worth catching is a window that reads `name()` or `chosen()` without looking at how the dialog ended. With an empty answer that mistake might stay hidden, since an empty name is refused anyway. The cancelled question therefore has to hold a valid answer when 取消 is pressed. This is why I want to reuse the filling code in `answer` instead of writing a handler that only closes the dialog.

I give `answer` an optional second parameter, `int* cancelled`, which defaults to `nullptr`. Existing calls such as `answer("医疗健康")` pass no pointer and still click `okButton`. When a pointer is given, the handler increments the counter and clicks `cancelButton`. A second helper would have to repeat the cast, the choice between the two boxes and the lookup with `Qt::MatchStartsWith`, and the two copies could drift apart.

The counter is there because the expected result is that nothing happens. If a button were disabled, clicking it would open no question, the tree would stay the same, and the test would pass without having tested anything. Requiring `cancelled` to be 1 after each click separates a question that was turned down from one that never appeared. It is an `ASSERT`, so the test stops at that point and does not go on to open another dialog for the waiting handler to catch.

Six commands share the same expectation, so one table of buttons and answers serves them all, with 宠物 selected and one entry of its own. The entry matters for 删除, because an unused category gets a yes/no message box instead of a `CategoryQuestion`, and the handler would not fit that. After each cancelled question, 宠物 must still be found, be at the top level, have no children, count one entry and be the current item. The number of top-level items must also be unchanged. Together these checks cover adding, adding below, renaming, moving, merging and deleting, and the current item also has to hold for the next button to act on the same category.

Take `addButton` with 兼职收入 as an example. Under the present helper the question is confirmed and the tree gains a top-level item. With `&cancelled` passed, the same name is typed, the counter goes from 0 to 1, and `topLevelItemCount()` must equal the value taken before the loop. After the loop I also check that `changed()` is false, because a journal page reloads when it is true, that no message box was raised, and that the entry still carries the ID of 宠物 in the book. That last check reads the database, so a write that the tree failed to show would be caught too.

The rule editor is a different dialog, so `answer` cannot drive it: its cast to `CategoryQuestion` would fail. The existing rule test already has a freshly written rule selected, with a range shown as `≤ 100.00`, which is a convenient moment to press `editButton`. I type 200 into `maxBox`, press `cancelButton`, and expect the list to keep its length and the row to read `≤ 100.00`. An editor that wrote its boxes regardless would probably show `≤ 200.00` there. The `edited` flag plays the same part as the counter.

The step that moves the rule up comes right after this and acts on the current row, so it also depends on the selection surviving the cancelled editor. I expect the windows to pass as they stand, since returning early from a rejected dialog is the ordinary pattern, but that still has to be confirmed by running the tests. No program code needs to change for this.

@@ -31,10 +31,12 @@
     void TearDown() override { cw::MessageBox::clearShown(); }
 
     // Answers the next small question: types `name` or picks the choice whose text starts with it.
-    static void answer(const char* text) {
+    // With `cancelled`, the question is filled in all the same but 取消 is pressed, and counted
+    // there: a question turned down is then told from one that never appeared.
+    static void answer(const char* text, int* cancelled = nullptr) {
         // The handler is registered before the click that opens the question, as each test does,
         // and it runs when that question appears.
-        cw::test::onNextModal([text](QWidget* w) {
+        cw::test::onNextModal([text, cancelled](QWidget* w) {
             auto* ask = qobject_cast<CategoryQuestion*>(w);
             ASSERT_NE(ask, nullptr);
             // A question with a name box asks for a name; otherwise it offers choices in
@@ -50,7 +52,9 @@
                 ASSERT_GE(at, 0) << text;
                 ask->choiceBox->setCurrentIndex(at);
             }
-            QTest::mouseClick(ask->okButton, Qt::LeftButton);
+            if (cancelled)
+                ++*cancelled;
+            QTest::mouseClick(cancelled ? ask->cancelButton : ask->okButton, Qt::LeftButton);
         });
     }
     static QTreeWidgetItem* itemNamed(QTreeWidget* tree, const char* name) {
@@ -214,6 +218,40 @@
     const auto choosable = list.choosable();
     EXPECT_TRUE(std::none_of(choosable.begin(), choosable.end(),
                              [](const Category* c) { return c->name == QStringLiteral("医疗健康"); }));
+}
+
+TEST_F(CategoryWindows, ACancelledQuestionChangesNothing) {
+    // The entry makes 删除 ask where it goes, instead of raising a yes/no box.
+    const qint64 entry = addEntry(11, "猫粮", idOf("宠物"));
+    CategoryWindow window(&connection);
+    window.show();
+    window.tree->setCurrentItem(itemNamed(window.tree, "宠物"));
+    const int topLevel = window.tree->topLevelItemCount();
+    const struct {
+        QPushButton* button;
+        const char* text;
+    } questions[] = {
+        {window.addButton, "兼职收入"},       {window.addSubButton, "宠物食品"},
+        {window.renameButton, "猫和狗"},      {window.moveUnderButton, "日用百货"},
+        {window.mergeButton, "医疗健康"},     {window.deleteButton, "日用百货"},
+    };
+    for (const auto& q : questions) {
+        int cancelled = 0;
+        answer(q.text, &cancelled);
+        QTest::mouseClick(q.button, Qt::LeftButton);
+        ASSERT_EQ(cancelled, 1) << q.text;
+        QTreeWidgetItem* pets = itemNamed(window.tree, "宠物");
+        ASSERT_NE(pets, nullptr) << q.text;
+        EXPECT_EQ(pets->parent(), nullptr) << q.text;
+        EXPECT_EQ(pets->childCount(), 0) << q.text;
+        EXPECT_EQ(pets->text(2), QStringLiteral("1")) << q.text;
+        EXPECT_EQ(window.tree->currentItem(), pets) << q.text;
+        EXPECT_EQ(window.tree->topLevelItemCount(), topLevel) << q.text;
+    }
+    EXPECT_FALSE(window.changed());
+    EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("select CategoryID from jz where ID = %1").arg(entry)),
+              QStringList{QString::number(idOf("宠物"))});
 }
 
 TEST_F(CategoryWindows, ARuleIsWrittenFromItsEditorAndTriedOnTheBook) {
@@ -255,6 +293,21 @@
     EXPECT_EQ(added->text(1), QStringLiteral("对方 包含 “星巴克”"));
     EXPECT_EQ(added->text(2), QStringLiteral("≤ 100.00"));
     EXPECT_EQ(added->text(3), QStringLiteral("餐饮美食"));
+
+    // 取消 in the editor of a written rule drops what was typed there.
+    bool edited = false;
+    cw::test::onNextModal([&edited](QWidget* w) {
+        auto* editor = qobject_cast<RuleEditor*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->maxBox->selectAll();
+        cw::test::commitText(editor->maxBox, QStringLiteral("200"));
+        edited = true;
+        QTest::mouseClick(editor->cancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.editButton, Qt::LeftButton);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(window.list->topLevelItemCount(), starterRules + 1);
+    EXPECT_EQ(window.list->topLevelItem(starterRules)->text(2), QStringLiteral("≤ 100.00"));
 
     // Up moves it before the rule above it; 删除 asks with 否 as the default.
     QTest::mouseClick(window.upButton, Qt::LeftButton);
